Row tracing in traceEdges is harder to follow and does more work than it needs to. For each run of opaque pixels in a row it tests every run of the row below, twice, although only runs that share a column with it can produce an edge. Missing neighbours are tracked with separate flags and placeholder zeros, which clutters the conditions. We want tracing to look only at runs of the lower row that share a column with the upper run, with simpler conditions. The edges, their order, the limits and the fatal errors must stay as they are.

traceEdges takes two neighbouring rows at a time and goes through the spans of the upper row. For each of them it runs two loops over the lower row: one looks for edges at the left end h, the other for edges at the right end e. Both loops start at 0 and stop at lower.count, so the work per row pair grows with the product of the two span counts. A row holds at most 16 spans, which means up to 256 pairs in each loop.

Most of those pairs cannot produce anything. In the left loop, the outward case needs t >= h together with o < h - 1, and the inward case needs o <= e together with o > h + 1. In the right loop, the outward case needs o <= e with t > e + 1, and the inward case needs t >= h with t < e - 1. Taken together, every branch that adds an edge requires t >= h and o <= e. That is exactly the condition for the two spans to share a column.

So the useful lower spans for one upper span can be described once, before either loop. The spans of a row are ordered from left to right, because buildSpanRows records them as it scans x upward. The lower spans that overlap h..e are therefore consecutive. A half-open range of indices is enough to name them, and both loops can use the same range.

The range also never has to move back. When u advances, h and e both grow. A lower span that ended before the old h also ends before the new one, and a lower span that started at or before the old e also starts at or before the new one. I can keep the range across the upper spans of one row pair and only push its two indices forward, which makes finding the ranges linear in the number of spans.

The second source of clutter is the neighbour handling. hasPrevUpper, hasNextUpper, hasPrevLower and hasNextLower each guard a value that falls back to 0 when there is no neighbour. Column 0 is a real column, so the value means nothing without its flag, and every condition has to carry both. If the missing neighbour is placed just outside the row instead, at -1 on the left and at width on the right, the flags are no longer needed.

I checked each of the four conditions against those positions. With pu at -1, pu <= o always holds, as !hasPrevUpper does today. With pl at -1, pl <= h always holds as well. With nu at width, nu >= t holds because the last column of a span is at most width - 1. With nl at width, nl >= e holds for the same reason. The comparisons for neighbours that do exist keep their present bounds, including the equal cases.

Take an upper span with start 10 and length 10, and a lower span with start 6 and length 10, in a row of width 40. Today h is 10, e is 19, o is 6 and t is 15, and no row has a second span. The left loop adds an edge from (10, s) to (6, s + 1) with side 0. The right loop adds one from (19, s) to (15, s + 1) with side 1 if edgeLength is at least 5. With the new conditions pu is -1 and nl is 40, the range holds that one lower span, and the same two edges come out in the same order.

The saving shows with several spans. Let the upper row have spans at columns 4..8, 24..28 and 44..48, and the lower row at 2..6, 22..26 and 42..46, with width 60. Today each loop tests nine pairs. With the range, each upper span meets only the lower span beneath it, so each loop visits three pairs. The left edges still go from column 4 to 2, 24 to 22 and 44 to 42.

One lower span can lie under two upper spans, and the range must not drop it too early. With upper spans at 5..8 and 10..19 and a lower span at 6..15, the first upper span adds nothing on its right side, because nu is 10 and that is less than t. For the second one h is 10, and the lower span ends at 15, so the start of the range stays on it. There pu is 8, which is past column 6, and the gap of 1 gives the flat edge from column 8 to column 10 if topGap allows it.

The opposite case is a lower span that lies wholly between two upper spans. With upper spans 0..3 and 20..25 and a lower span 8..10, the range for the first upper span is empty. For the second one the start moves past the lower span, and the end would then lag behind it. Raising the end to at least the start before extending it keeps the range valid and empty, so neither loop visits that span.

The room checks have to stay outside the range. checkRoom runs before the left test and again before the right one, whether or not any lower span overlaps. A full pass therefore raises as soon as another upper span is reached, even if that span would add no edge. Moving the checks inside the loops, or skipping upper spans with an empty range, would change when the error appears, so I leave both calls where they are.

I considered merging the two loops into one, since they now share a range. That would interleave left and right edges when an upper span has several lower spans beneath it, and the list would come out in a different order. The order is part of what the caller receives and probably ends up in the written edge files, so I keep the loops separate. Once the overlap is known, the left loop no longer needs t and the right loop no longer needs o, which makes each of them shorter.

The rewrite makes the order of the spans a requirement of traceEdges, where today every pair is tested regardless of order. Tables from buildSpanRows satisfy it, and they also keep every span inside width, which the right-hand position depends on. Since traceEdges is declared for use outside this code, a table filled by hand has to follow the same rule. I want that stated beside buildSpanRows, and the overview at the top should describe the side-by-side walk.

A test should pin down the complete edge list, including its order, for the three-span rows, the shared lower span and the lower span inside a gap. It should also cover spans that meet in a single column, where t equals h or o equals e, and spans that miss each other by one. Comparing the edges with those from a plain all-pairs trace on random small rows would be a strong check, because the two must agree for every setting of the limits. The error for a full pass deserves a case where the next upper span has nothing beneath it.

@@ -1,10 +1,11 @@
 /*
  * Finds antialiasing edges where the outline of the opaque pixels shifts by more than one column
  * between neighbouring rows. buildSpanRows reduces each row to runs of opaque pixels, and
- * traceEdges compares the runs of each row with those of the row below. smoothFrame does this
- * twice, first on a copy turned by 90 degrees and then on the frame itself, so steep outlines are
- * covered as well as shallow ones. Both passes share one span table, so each must build its spans
- * right before tracing.
+ * traceEdges compares each run with the runs of the row below that share a column with it. Both
+ * rows are ordered from left to right, so it walks them side by side instead of testing every
+ * pair. smoothFrame does this twice, first on a copy turned by 90 degrees and then on the frame
+ * itself, so steep outlines are covered as well as shallow ones. Both passes share one span table,
+ * so each must build its spans right before tracing.
  */
 #include "tools/smooth_edges.h"
 
@@ -40,6 +41,42 @@
                     static_cast<int>(pass.size()), scanline);
 }
 
+int lastColumn(const SSpanRow& spans, int index)
+{
+    return spans.start[index] + spans.length[index] - 1;
+}
+
+// Last column of the span left of the given one. Without such a span it is -1, just outside the
+// row, so that comparisons treat the missing neighbour as one that is out of the way.
+int endBefore(const SSpanRow& spans, int index)
+{
+    return index > 0 ? lastColumn(spans, index - 1) : -1;
+}
+
+// First column of the span right of the given one; without such a span, width, which is just
+// outside the row on the other side.
+int startAfter(const SSpanRow& spans, int index, int width)
+{
+    return index + 1 < spans.count ? spans.start[index + 1] : width;
+}
+
+// Indices begin up to but not including end; empty when both are equal.
+struct SSpanRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Moves the range to the spans that share a column with first..last. It only moves forward, so
+// successive calls for one row must come with growing columns.
+void advanceRange(SSpanRange& range, const SSpanRow& spans, int first, int last)
+{
+    while (range.begin < spans.count && lastColumn(spans, range.begin) < first) ++range.begin;
+    // Spans lying wholly in a gap of the other row are passed by begin without ever being in the
+    // range, which would leave end behind.
+    range.end = std::max(range.begin, range.end);
+    while (range.end < spans.count && spans.start[range.end] <= last) ++range.end;
+}
+
 void appendEdges(std::vector<SAAEdge>& to, const std::vector<SAAEdge>& from)
 {
     try {
@@ -55,6 +92,8 @@
 // A span is an unbroken run of pixels other than transparent. With transparent 0, the row 0 5 5 0
 // 7 gives start 1 length 2 and start 4 length 1. The table needs at least rows entries; those
 // beyond keep their old contents.
+// The spans of a row are stored from left to right and lie inside width; traceEdges relies on both,
+// so a table filled in any other way has to keep to the same rule.
 void buildSpanRows(const uint8_t* pixels, int width, int rows, int transparent, const char* name,
                    std::vector<SSpanRow>& table)
 {
@@ -95,28 +134,30 @@
     for (int s = 0; s + 1 < rows; ++s) {
         const SSpanRow& upper = table[static_cast<size_t>(s)];
         const SSpanRow& lower = table[static_cast<size_t>(s) + 1];
+        // The lower spans below the current upper one. A wide lower span can stay in the range for
+        // several upper spans.
+        SSpanRange below;
         for (int u = 0; u < upper.count; ++u) {
             const int h = upper.start[u];
-            const int e = h + upper.length[u] - 1;
-            const bool hasPrevUpper = u > 0;
-            const int pu = hasPrevUpper ? upper.start[u - 1] + upper.length[u - 1] - 1 : 0;
-            const bool hasNextUpper = u + 1 < upper.count;
-            const int nu = hasNextUpper ? upper.start[u + 1] : 0;
+            const int e = lastColumn(upper, u);
+            const int pu = endBefore(upper, u);
+            const int nu = startAfter(upper, u, width);
+            // Only a lower span sharing a column with h..e can give an edge, so in both loops it
+            // starts at e or before and ends at h or after.
+            advanceRange(below, lower, h, e);
 
             checkRoom(pass, s);
             if (h > 0) {
-                for (int l = 0; l < lower.count; ++l) {
+                for (int l = below.begin; l < below.end; ++l) {
                     const int o = lower.start[l];
-                    const int t = o + lower.length[l] - 1;
-                    const bool hasPrevLower = l > 0;
-                    const int pl = hasPrevLower ? lower.start[l - 1] + lower.length[l - 1] - 1 : 0;
+                    const int pl = endBefore(lower, l);
                     // The lower span reaches further left: the outline steps out.
-                    if (o < h - 1 && t >= h) {
+                    if (o < h - 1) {
                         // With h 10, o 6 and no earlier upper span ending past column 6, a slanted
                         // edge runs from (10, s) to (6, s + 1). If one ends at 8, the test below
                         // sees a gap of 10 - 8 - 1 = 1 and, within topGap, adds a flat edge across
                         // it instead.
-                        if (!hasPrevUpper || pu <= o) {
+                        if (pu <= o) {
                             addEdge(pass, s, h, s, o, s + 1, 0);
                             continue;
                         }
@@ -126,12 +167,12 @@
                         }
                     }
                     // The lower span starts inside the upper one: the outline steps in.
-                    if (o > h + 1 && o <= e) {
+                    if (o > h + 1) {
                         // Here h 10 and o 14 give a length of 14 - 10 + 1 = 5, checked against
                         // edgeLength; the outward case has no such limit. An earlier lower span
                         // ending past h leaves a gap in the lower row, bridged by a flat edge if
                         // it is narrow enough.
-                        if (!hasPrevLower || pl <= h) {
+                        if (pl <= h) {
                             if (o - h + 1 <= limits.edgeLength) addEdge(pass, s, h, s, o, s + 1, 1);
                         } else if (o - pl - 1 <= limits.bottomGap) {
                             addEdge(pass, s, pl, s + 1, o, s + 1, 1);
@@ -142,16 +183,14 @@
 
             checkRoom(pass, s);
             if (e < width - 1) {
-                for (int l = 0; l < lower.count; ++l) {
-                    const int o = lower.start[l];
-                    const int t = o + lower.length[l] - 1;
-                    const bool hasNextLower = l + 1 < lower.count;
-                    const int nl = hasNextLower ? lower.start[l + 1] : 0;
+                for (int l = below.begin; l < below.end; ++l) {
+                    const int t = lastColumn(lower, l);
+                    const int nl = startAfter(lower, l, width);
                     // A next upper span starting before t means a gap above the lower span, which
                     // is handled from the left side of that next span.
-                    if (t > e + 1 && o <= e && !(hasNextUpper && nu < t)) {
+                    if (t > e + 1 && nu >= t) {
                         addEdge(pass, s, e, s, t, s + 1, 0);
-                    } else if (t < e - 1 && t >= h && !(hasNextLower && nl < e) && e - t + 1 <= limits.edgeLength) {
+                    } else if (t < e - 1 && nl >= e && e - t + 1 <= limits.edgeLength) {
                         addEdge(pass, s, e, s, t, s + 1, 1);
                     }
                 }
